The spectrum trace tests only check that a zero bin is drawn somewhere below the panel, not at the height the display header promises for it. The test helper also always builds a full-length spectrum, so no trace test covers an array that stops partway, for example between the real and imaginary part of a bin. Please have the tests hold zero bins to the promised height, cover spectra that end early, and check the height function directly, including a zero bin. Otherwise a wrong clamp or a misread tail could go unnoticed.

The display header makes two precise promises about bins without content. A bin of magnitude 0 is drawn at `kBelowPanel`, which is -2.0f, and spectrum elements past the end of the array read as 0. The tests approach both promises only loosely, so I want them to state the promises as they are written.

The looseness starts with the comparisons. The zero-bin test asks that `p.y` is finite and less than -1.0f, and the gap part of the same test asks that `v[i].y` is finite and for `EXPECT_LT(v[i].y, -1.0f)`. The test for the skipped bins and the silent right channel in the tone test use the same less-than check. Suppose `spectrumTrace` drew zero bins at -1.5. Every one of these checks would pass, although the header says -2.0f. With an equality against `kBelowPanel`, the value -1.5 fails and -2.0f passes.

The second gap comes from `zeroSpectrum`. It loops up to `RealArray::kCapacity`, which is 20001, and takes no argument, so every spectrum it makes is full length. The zero-bin test does pass an `empty` array, but with no entries at all there is no boundary between stored and missing values. The interesting boundary lies inside a bin, where the real part is stored and the imaginary part is not.

The smallest way to reach that boundary is to let `zeroSpectrum` take the number of entries and default it to `RealArray::kCapacity`. Calls without an argument then still get 20001 zeros. A separate helper for short arrays would repeat the same loop and differ only in its bound, so I prefer the parameter.

Filling a short array needs no special code either. `RealArray::set` does nothing for an index outside the stored count, so `setBin` can run over all 512 bins and the part past the end is simply not stored. I use 1500 and 2000 as the two parts because together they have magnitude 2500, which is the top edge, while 1500 alone gives a clearly different height. A bin cut after its real part can therefore not be mistaken for a whole one.

Take an array of three entries holding 1500, 2000 and 1500. Bin 0 is complete, so vertex 0 belongs at y = 1. Bin 1 has only its real part, so vertex 1 belongs at 1 + 0.333 * log10(0.6), about 0.926. Vertex 2 shows bin 4, which is entirely missing, so it and all later vertices belong at -2. The present helper cannot produce this array, because it always appends the full 20001 values. With the length given as 3, the new test checks exactly these heights.

The lengths in the table follow from how vertices map to bins: vertex 2j is bin 4j and vertex 2j+1 is bin 4j+1. Lengths 1, 2 and 3 cut the first two bins. Length 8 ends after the first group of four bins and gives two whole vertices, and length 9 adds only the real part of bin 4. At the far end, vertex 255 is bin 509, stored at entries 1018 and 1019. Length 1019 therefore cuts the last vertex in half, and length 1020 is the shortest array that draws all 256 vertices whole. I write these counts out as numbers instead of computing them in the loop, so that the expectation does not repeat the indexing it is meant to check.

The test runs for both `kReceiveTraceX` and `kTransmitTraceX` and also checks the x of the last vertex. A short array should change heights only. If a trace stopped at the end of the data, the line would no longer span its half, and a check on y alone might not explain such a failure clearly.

`traceHeight` deserves a direct check because its contract for a zero bin differs from that of the trace. The header says it returns minus infinity and leaves the clamping to its caller. Testing only `spectrumTrace` hides which of the two functions does the clamping. The new test compares `traceHeight(0.0, 0.0)` with negative infinity and then checks that the trace of a zero spectrum has its first vertex at `kBelowPanel`. It also puts a few ordinary bins against `expectedHeight`, including ones with negative parts, since only the magnitude should matter. This needs `<limits>`.

Turning a less-than into an equality must not lose what the less-than said. If someone later moved `kBelowPanel` up into the panel, an equality alone would follow the constant and still pass. A `static_assert` that `kBelowPanel` is less than -1.0f sits beside the helpers and keeps that requirement. The `std::isfinite` checks in the zero-bin test stay where they are, because finiteness is what that test is named for.

Exact float equality is safe for these cases. -2 is exactly representable, and the value comes from a clamp to that constant, not from a logarithm. The silent right channel also qualifies: its samples are all 0, weighting 0 gives 0, and the transform of an all-zero block is exactly zero. In the new tests, heights that do pass through the logarithm get the tolerance of 1e-6 that `PlacesBinsAtTheirLevelInBothHalves` uses.

I deliberately leave out very small magnitudes that are not zero. Their computed height can fall below -2, and the header describes `kBelowPanel` only as the height for magnitude 0. Whether such bins are also held at that height is probably a matter of how the clamp is written, and a test should not settle a rule that the header does not state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -21,16 +22,37 @@
 // Height of a bin of magnitude |X|: 2500 on the top edge, 0.333 per 20 dB.
 double expectedHeight(double magnitude) { return 1.0 + 0.333 * std::log10(magnitude / 2500.0); }
 
-// A spectrum of 20001 zeros, as the engine's store holds from start-up on.
-std::unique_ptr<RealArray> zeroSpectrum() {
+// The checks below compare zero bins with kBelowPanel itself; that this
+// height is outside the panel is settled here.
+static_assert(kBelowPanel < -1.0f);
+
+// A spectrum of `entries` zeros; by default 20001, as the engine's store
+// holds from start-up on.
+std::unique_ptr<RealArray> zeroSpectrum(std::int32_t entries = RealArray::kCapacity) {
   auto a = std::make_unique<RealArray>();
-  for (std::int32_t i = 0; i < RealArray::kCapacity; ++i) a->add(TData::ofReal(0.0));
+  for (std::int32_t i = 0; i < entries; ++i) a->add(TData::ofReal(0.0));
   return a;
 }
 
 void setBin(RealArray& a, std::int32_t bin, double re, double im) {
   a.set(TData::ofInt(2 * bin), TData::ofReal(re));
   a.set(TData::ofInt(2 * bin + 1), TData::ofReal(im));
+}
+
+TEST(SpectrumTrace, HeightOfAZeroBinIsMinusInfinityUntilTheTraceClampsIt) {
+  struct Row {
+    double re, im;
+    double magnitude;
+  };
+  const Row rows[] = {{2500.0, 0.0, 2500.0}, {-1500.0, 2000.0, 2500.0}, {15.0, -20.0, 25.0}, {0.0, -2.5, 2.5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.re << " " << r.im);
+    EXPECT_NEAR(traceHeight(r.re, r.im), expectedHeight(r.magnitude), 1e-6);
+  }
+  EXPECT_EQ(traceHeight(0.0, 0.0), -std::numeric_limits<double>::infinity());
+  TraceVertices v;
+  spectrumTrace(*zeroSpectrum(), kReceiveTraceX, v);
+  EXPECT_EQ(v[0].y, kBelowPanel);
 }
 
 TEST(SpectrumTrace, PlacesBinsAtTheirLevelInBothHalves) {
@@ -103,7 +125,7 @@
     spectrumTrace(*a, kReceiveTraceX, v);
     for (const Vertex2& p : v) {
       ASSERT_TRUE(std::isfinite(p.y));
-      ASSERT_LT(p.y, -1.0f);
+      ASSERT_EQ(p.y, kBelowPanel);
     }
   }
   spectrumTrace(*gaps, kTransmitTraceX, v);
@@ -113,7 +135,42 @@
     if (i % 4 == 0)
       EXPECT_EQ(v[i].y, 1.0f);
     else
-      EXPECT_LT(v[i].y, -1.0f);
+      EXPECT_EQ(v[i].y, kBelowPanel);
+  }
+}
+
+TEST(SpectrumTrace, AnArrayThatEndsEarlyIsDrawnAsZeroBinsFromThereOn) {
+  // Every bin is 1500 + 2000i (magnitude 2500) as far as the array reaches.
+  // `whole` vertices have both parts; with `cut` the next one has only its
+  // real part, the imaginary part lying just past the end.
+  struct Row {
+    std::int32_t entries;
+    std::int32_t whole;
+    bool cut;
+  };
+  const Row rows[] = {
+      {1, 0, true},       {2, 1, false},  // within and after bin 0
+      {3, 1, true},                       // within bin 1
+      {8, 2, false},      {9, 2, true},   // after the first step, within bin 4
+      {1019, 255, true},                  // within bin 509, the last vertex
+      {1020, 256, false},                 // just long enough for the trace
+  };
+  for (double x0 : {kReceiveTraceX, kTransmitTraceX}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "x0 " << x0 << " entries " << r.entries);
+      auto spectrum = zeroSpectrum(r.entries);
+      for (std::int32_t k = 0; k < 512; ++k) setBin(*spectrum, k, 1500.0, 2000.0);
+      TraceVertices v;
+      spectrumTrace(*spectrum, x0, v);
+      std::int32_t i = 0;
+      for (; i < r.whole; ++i) ASSERT_NEAR(v[i].y, expectedHeight(2500.0), 1e-6) << "vertex " << i;
+      if (r.cut) {
+        ASSERT_NEAR(v[i].y, expectedHeight(1500.0), 1e-6) << "vertex " << i;
+        ++i;
+      }
+      for (; i < kTraceVertices; ++i) ASSERT_EQ(v[i].y, kBelowPanel) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v.back().x, static_cast<float>(x0 + 1019.0 / 1024));
+    }
   }
 }
 
@@ -124,7 +181,7 @@
     if (k % 4 >= 2) setBin(*spectrum, k, 2500.0, 2500.0);
   TraceVertices v;
   spectrumTrace(*spectrum, kReceiveTraceX, v);
-  for (const Vertex2& p : v) ASSERT_LT(p.y, -1.0f);
+  for (const Vertex2& p : v) ASSERT_EQ(p.y, kBelowPanel);
 }
 
 TEST(SpectrumTrace, A1500HzToneThroughTheAnalysisPeaksAtAQuarterOfTheLeftHalf) {
@@ -149,7 +206,7 @@
   // Blackman-Harris keeps 0.35875 of the amplitude, split over bins 128 and
   // 2048-128.
   EXPECT_NEAR(peak->y, expectedHeight(16000.0 * 0.35875 / 2.0), 2e-3);
-  for (const Vertex2& p : right) ASSERT_LT(p.y, -1.0f) << "silent right channel";
+  for (const Vertex2& p : right) ASSERT_EQ(p.y, kBelowPanel) << "silent right channel";
 }
 
 TEST(SpectrumGrid, LinesMarkWholeKilohertzAndTheLabelledLevels) {
